The hatch tests leave several behaviours of the pattern-line code unchecked. Rotated hatches are never run through segment generation. No test covers `flattenLoop`, the sign of `loopArea`, or a caller's own segment limit. The island test says that rows y = 3 and y = 9 are whole, but it only counts pieces at y = 6. Areas and inside tests stop at one island, and the direction of a bulge is never pinned down. Please cover these cases, because an error in any of them could go unnoticed. Keep the existing checks.

The gap starts in the helper. `patternHatch` builds a `Hatch` from a pattern name, loops and a scale, but it always calls `patternFamilies(*findPattern(name), scale, 0)`. A hatch made through it therefore has unrotated lines, and its `angle` field keeps its default. A mistake that shows only when rotated lines are clipped against a loop would pass these tests. An optional angle, defaulting to 0, closes that gap and leaves every present call with the same meaning.

I set `h.angle` as well as passing the angle to `patternFamilies`. The `Hatch` record documents its `lines` as already scaled and rotated, so segment generation should need only the lines. Still, a record whose `angle` says 0 while its lines stand at 90° would be an inconsistent fixture. The helper already treats scale this way: it stores `h.scale` and also passes the scale on.

For the rotated case I choose LINEAS-H at `M_PI / 2` over a square from 0.5 to 9.5. The island test already relies on its rows at 3, 6 and 9, so a quarter turn must give columns at x = 3, 6 and 9, each running from y = 0.5 to y = 9.5. The half-unit shift keeps the square's sides off the pattern lines, so no result depends on how a line lying exactly on an edge is treated. At scale 2 the spacing is 6, and only x = 6 falls inside the square, which gives one segment.

I make no assumption about the order of the columns or the direction of each segment. With a quarter turn the offset points towards negative x, so the generator may well walk the columns from right to left. The test takes the minimum and maximum of the two y values and sorts the rounded x values before comparing them. That checks the geometry without turning an incidental order into a requirement.

The island test has a comment that promises more than the code verifies. It says that rows y = 3 and y = 9 are whole, yet the loop below it only counts the segments with y near 6. If row 9 lost half its length, `atSix` would still be 2 and the test would pass. Summing the dash length by row turns the comment into a check: rows 3 and 9 must each cover 10 units.

Row y = 3 needs some care, because it touches the circle of radius 2 around (5, 5) exactly at its lowest point. Depending on rounding, the generator could legitimately return one segment or two that meet at x = 5. A count would be fragile there, whereas the total length is 10 either way. At y = 6 the circle removes a chord of 2√3, about 3.46, which leaves about 6.54. I only ask for less than 7, since the arc is approximated by chords and I do not want to fix its resolution.

The density test uses the default limit only, although `hatchSegments` accepts a limit from the caller and has a second overload that takes loops and lines separately. The brick hatch over a square of side 23 has three full rows at 6, 12 and 18 before any joints are counted, so a limit of 1 must throw `HatchTooDense` through both overloads. I avoid testing the exact threshold, because the header speaks of more lines or segments than the limit, and the precise count of lines tried is an internal matter. Without a limit argument, both overloads must return the same number of segments.

The area test covers one square inside another. That cannot distinguish a correct parity rule from one that subtracts every inner loop. With squares of side 10, 6 and 2 nested in one another and a square of side 4 beside them, the right result is 100 − 36 + 4 + 16 = 84, while subtracting every inner loop would give 76. The matching inside checks are (5, 5) filled, (3, 3) empty and (22, 1) filled.

Bulge direction is the subtler hole. The two-vertex disc has a shoelace area of 0, so its whole area comes from the two circular segments, and `hatchArea` expects the same 4π whichever way they turn. A sign error would be invisible there. A square of side 4 with one bulged side does expose it: a bulge of 1 on the bottom side pushes a half disc outwards and gives 16 + 2π, about 22.28, while −1 cuts it out and gives 16 − 2π, about 9.72. The points (2, −1) and (2, 1) confirm the same two shapes through `pointInHatch`.

The reversed square is currently checked only through `hatchArea`, which expects 100 for it. `loopArea` is documented as signed, so the same loop must give −100, and a circle with bulges of −1 must give −4π. These expectations use the usual shoelace convention, positive for counter-clockwise, which `signedArea` also states. Keeping them next to the unsigned check shows clearly which function drops the sign.

For `flattenLoop`, a square must return exactly its four corners. For a circle I check that every point lies at distance 2 from the centre, that the ring begins at (3, 5) and that the last point differs from it. The second point must lie below the centre and the last one above it, so both arcs run in the right direction and the closing arc is included. The polygon's area must fall between 8, the area of the inscribed square, and 4π. I leave the exact number of chord points open.

Two small things go with this. The same circle now serves several tests, so a `circle` helper next to `square` replaces the repeated bulge lists, with an optional bulge for the clockwise variant. The tests also call `std::reverse` and will sort the columns, so `<algorithm>` should be included directly, as should `polygon_clip.h` for `signedArea`. None of this needs a change in the library, since the expectations follow from the documented behaviour and from the checks already here.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 
 #include "tessaro/geom/layout/hatch_lines.h"
 #include "tessaro/geom/layout/hatch_patterns.h"
+#include "tessaro/geom/layout/polygon_clip.h"
 
 namespace tessaro::layout {
 namespace {
@@ -14,13 +16,20 @@
   return {{x0, y0, 0}, {x0 + size, y0, 0}, {x0 + size, y0 + size, 0}, {x0, y0 + size, 0}};
 }
 
-Hatch patternHatch(const char* name, std::vector<HatchLoop> loops, double scale = 1) {
+// Two half-circle bulges from the leftmost point; clockwise with bulge -1.
+HatchLoop circle(double cx, double cy, double r, double bulge = 1) {
+  return {{cx - r, cy, bulge}, {cx + r, cy, bulge}};
+}
+
+Hatch patternHatch(const char* name, std::vector<HatchLoop> loops, double scale = 1,
+                   double angle = 0) {
   Hatch h;
   h.pattern = name;
   h.solid = false;
   h.loops = std::move(loops);
   h.scale = scale;
-  h.lines = patternFamilies(*findPattern(name), scale, 0);
+  h.angle = angle;
+  h.lines = patternFamilies(*findPattern(name), scale, angle);
   return h;
 }
 
@@ -67,6 +76,23 @@
   EXPECT_EQ(jointsByCourse[12], (std::vector<double>{12}));
 }
 
+TEST(LayoutHatch, RotatedLines) {
+  // LINEAS-H at 90°: columns 3 apart, each across the whole square.
+  const auto segs = hatchSegments(patternHatch("LINEAS-H", {square(0.5, 0.5, 9)}, 1, M_PI / 2));
+  std::vector<double> columns;
+  for (const HatchSegment& s : segs) {
+    EXPECT_NEAR(s.a.x, s.b.x, 1e-9);
+    EXPECT_NEAR(std::min(s.a.y, s.b.y), 0.5, 1e-9);
+    EXPECT_NEAR(std::max(s.a.y, s.b.y), 9.5, 1e-9);
+    columns.push_back(std::round(s.a.x * 1e6) / 1e6);
+  }
+  std::sort(columns.begin(), columns.end());
+  EXPECT_EQ(columns, (std::vector<double>{3, 6, 9}));
+  // At scale 2 only x = 6 falls inside.
+  const Hatch wide = patternHatch("LINEAS-H", {square(0.5, 0.5, 9)}, 2, M_PI / 2);
+  EXPECT_EQ(hatchSegments(wide).size(), 1u);
+}
+
 TEST(LayoutHatch, DotsAndIslands) {
   // PUNTOS: dots every 3 along rows 3 apart, each row shifted 1.5.
   const auto dots = hatchSegments(patternHatch("PUNTOS", {square(0.1, 0.1, 8.8)}));
@@ -80,21 +106,32 @@
   EXPECT_EQ(rows[6], (std::vector<double>{3, 6}));
 
   // A circle (two half-circle bulges) inside a square is an island: no dash inside it.
-  HatchLoop circle = {{3, 5, 1}, {7, 5, 1}};
-  const auto segs = hatchSegments(patternHatch("LINEAS-H", {square(0, 0, 10), circle}));
+  const auto segs = hatchSegments(patternHatch("LINEAS-H", {square(0, 0, 10), circle(5, 5, 2)}));
   for (const HatchSegment& s : segs) {
     const double mx = (s.a.x + s.b.x) / 2, my = (s.a.y + s.b.y) / 2;
     EXPECT_GT(std::hypot(mx - 5, my - 5), 2 - 1e-6);
   }
   // y = 3 and y = 9 rows whole; y = 6 split around the circle.
   int atSix = 0;
-  for (const HatchSegment& s : segs) atSix += std::fabs(s.a.y - 6) < 1e-9;
+  std::map<double, double> covered;  // dash length by row
+  for (const HatchSegment& s : segs) {
+    atSix += std::fabs(s.a.y - 6) < 1e-9;
+    covered[std::round(s.a.y * 1e6) / 1e6] += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+  }
   EXPECT_EQ(atSix, 2);
+  EXPECT_NEAR(covered[3], 10, 1e-6);
+  EXPECT_LT(covered[6], 7);
+  EXPECT_NEAR(covered[9], 10, 1e-6);
 }
 
 TEST(LayoutHatch, TooDense) {
   EXPECT_THROW(hatchSegments(patternHatch("LINEAS", {square(0, 0, 1000)}, 0.001)), HatchTooDense);
   EXPECT_NO_THROW(hatchSegments(patternHatch("LINEAS", {square(0, 0, 1000)}, 1)));
+  // The caller's own limit, for a hatch and for loops and lines given apart.
+  const Hatch brick = patternHatch("LADRILLO", {square(0.5, 0.5, 23)});
+  EXPECT_THROW(hatchSegments(brick, 1), HatchTooDense);
+  EXPECT_THROW(hatchSegments(brick.loops, brick.lines, 1), HatchTooDense);
+  EXPECT_EQ(hatchSegments(brick.loops, brick.lines).size(), hatchSegments(brick).size());
   // A degenerate loop gives nothing.
   EXPECT_TRUE(hatchSegments(patternHatch("LINEAS", {{{0, 0, 0}, {1, 1, 0}}})).empty());
 }
@@ -105,13 +142,46 @@
   EXPECT_TRUE(pointInHatch(ring, {1, 1}));
   EXPECT_FALSE(pointInHatch(ring, {4, 4}));
   EXPECT_FALSE(pointInHatch(ring, {11, 4}));
+  // A loop inside the island is filled again; a loop beside the others adds.
+  Hatch nested = patternHatch(
+      "LINEAS", {square(0, 0, 10), square(2, 2, 6), square(4, 4, 2), square(20, 0, 4)});
+  EXPECT_NEAR(hatchArea(nested), 100 - 36 + 4 + 16, 1e-9);
+  EXPECT_TRUE(pointInHatch(nested, {5, 5}));
+  EXPECT_FALSE(pointInHatch(nested, {3, 3}));
+  EXPECT_TRUE(pointInHatch(nested, {22, 1}));
   // Bulged loops count their circular segments: a circle of radius 2 from two bulges.
-  Hatch disc = patternHatch("LINEAS", {{{3, 5, 1}, {7, 5, 1}}});
+  Hatch disc = patternHatch("LINEAS", {circle(5, 5, 2)});
   EXPECT_NEAR(hatchArea(disc), M_PI * 4, 1e-9);
-  // Clockwise loops give the same area.
+  // On a counter-clockwise loop a positive bulge swells outwards, a negative one cuts in.
+  HatchLoop side = square(0, 0, 4);
+  side[0].bulge = 1;
+  EXPECT_NEAR(loopArea(side), 16 + M_PI * 2, 1e-9);
+  EXPECT_TRUE(pointInHatch(patternHatch("LINEAS", {side}), {2, -1}));
+  side[0].bulge = -1;
+  EXPECT_NEAR(loopArea(side), 16 - M_PI * 2, 1e-9);
+  EXPECT_FALSE(pointInHatch(patternHatch("LINEAS", {side}), {2, 1}));
+  // Clockwise loops give the same area; only loopArea keeps the sign.
   HatchLoop cw = square(0, 0, 10);
   std::reverse(cw.begin(), cw.end());
   EXPECT_NEAR(hatchArea(patternHatch("LINEAS", {cw})), 100, 1e-9);
+  EXPECT_NEAR(loopArea(cw), -100, 1e-9);
+  EXPECT_NEAR(loopArea(circle(5, 5, 2, -1)), -M_PI * 4, 1e-9);
+}
+
+TEST(LayoutHatch, FlattenedLoops) {
+  EXPECT_EQ(flattenLoop(square(0, 0, 4)), (PointList{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+  // Both arcs of a circle, the closing one included, without repeating the first point.
+  const PointList ring = flattenLoop(circle(5, 5, 2));
+  ASSERT_GT(ring.size(), 4u);
+  for (const Point2& p : ring) EXPECT_NEAR(std::hypot(p.x - 5, p.y - 5), 2, 1e-9);
+  EXPECT_NEAR(ring.front().x, 3, 1e-9);
+  EXPECT_GT(std::hypot(ring.back().x - 3, ring.back().y - 5), 1e-3);
+  // Counter-clockwise: the lower half first, then the upper one.
+  EXPECT_LT(ring[1].y, 5);
+  EXPECT_GT(ring.back().y, 5);
+  // Between the inscribed square and the circle itself.
+  EXPECT_GT(signedArea(ring), 8);
+  EXPECT_LT(signedArea(ring), M_PI * 4);
 }
 
 }  // namespace
